When a driver procedure raises a `tiv::Error`, the fuzz target treats it as an answer, yet that one error ends the whole input. The remaining procedures of the sequence are skipped, and a dataset handed to the failing procedure is never freed, which a leak checker would blame on the driver. An error from `StopImpFiscal` escapes altogether. A raised error should end only the call that raised it: later calls still run, datasets are always released, and shutdown errors count as answers too. Otherwise the driver's behaviour after an error goes largely untested.

The target already states its policy on errors in a comment: an error the driver lets reach the host is an answer, not a fault. The code follows that policy only in part. One `try` block encloses `StartImpFiscal` and the whole loop of up to eight `runProcedure` calls, so the handler sits outside the sequence it is supposed to tolerate. The first `tiv::Error` does not crash the program, but it does abandon everything that was still to come.

That matters because of what this target is for. It feeds the driver arbitrary printer replies, and a reply that cannot be converted is just the kind of input that probably makes a procedure raise. A host that catches such an error goes on using the same driver, with whatever state the failed call left behind. At present the only procedure that runs against that state is `StopImpFiscal`, so a fault that needs an error first and another reading afterwards is out of reach.

The same loss happens inside `runProcedure`. Several cases call more than one procedure: the counters, the totals, the version and national code, the status readings, the report and the sale. In the case that fills `a` to `e` with totals, an error from `VendaBruta` means that `Cancelamentos`, `Descontos`, `Acrescimo_Imp` and `BuscaTotGer` are not called. So moving the `try` into the loop is not enough, because it would rescue the next choice but not the rest of the current one.

The second problem is ownership. The cases for `CarregaAliquota` and `CarregaRecebimento` build a dataset, pass it to the driver and reach `delete ds` only when the procedure returns normally. If it raises, the exception passes over the `delete`, the handler swallows the error, and the dataset is lost. Fuzz targets are probably run with a leak checker, and it would then report a fault for an input that the driver had answered acceptably. The finding would point at driver input while the mistake is in the harness.

The third problem is `StopImpFiscal`, which stands after the handler. If it raises a `tiv::Error`, nothing here catches it. The lines after it, which reset `current` and `operatorInput`, are then not reached either. I have no evidence that it does raise, and that would need checking in the driver, but the stated policy makes no exception for it.

I therefore want one small helper that makes a call the way a tolerant host would: run it, catch `tiv::Error`, and carry on. I call it `hostCall` and let it take a callable, so it can wrap a single procedure, a whole `runProcedure` or the shutdown. It catches exactly the type that is caught today. Any other exception, such as a `std::out_of_range` from a careless `substr`, still escapes and still counts as a fault, and widening the catch would hide the defects this target looks for.

In the loop, each `runProcedure(choices.choice(16))` goes through `hostCall`, which covers the cases that make a single call. In the cases with several calls, each one is wrapped as well. I prefer this to wrapping every call in the switch, because the single-call cases need nothing beyond what the loop gives them, and an error raised while a case prepares its arguments keeps being tolerated as it is now.

For the datasets, `std::unique_ptr` is the obvious candidate, but it does not fit the signature. Both procedures take `tiv::TClientDataSet*&`, so the driver is allowed to replace the pointer. The present code deletes whatever `ds` points to after the call. A `unique_ptr` next to a separate raw pointer would delete the original object instead, which would be a double free if the driver had deleted it and put another in its place. A small owner with a plain pointer member can pass that member by reference and delete its final value in the destructor. On a normal return this behaves as today, and on an error it still releases the dataset. Copying is deleted, so two owners cannot free the same object.

Starting the driver needs a little care. `StartImpFiscal` returns a `bool` that gates the loop, and the helper returns nothing, so I keep the result in `started`, which begins as false. If the start raises, `started` stays false, no procedure runs, and `StopImpFiscal` is still called. That matches what happens now when the start raises or answers false. The byte that picks printer type 33 or 31 is still the first one this sequence reads.

As an example, take a choice byte of 24 while the loop is on its first pass. `choice(16)` gives 24 % 16, which is 8, the case with three counters. Suppose `ContadorCupomFiscalMFD` raises a `ConversionError`, which derives from `tiv::Error`. Under the present lines `b` and `c` stay empty, because `ContadorRelatoriosGerenciaisMFD` and `NumeroOperacoesNaoFiscais` are not called, and the seven passes that could follow are dropped. Under the new lines both counters are read, and the loop goes on to its second pass if bytes remain.

For the other problem, take a choice byte of 4 and a table reply that makes `CarregaAliquota` raise. Today the error passes over `delete ds`, so one `TClientDataSet` is left allocated for that input. With the owner, the destructor of `rates` runs while the stack unwinds, before the error reaches `hostCall` in the loop. Nothing remains allocated from that dataset, and the next choice is taken.

There is one question of meaning in the sale. If `AbreCupom` raises, `VendaItem` now runs although the receipt may not be open. I think that is right, because the present code already ignores the `bool` that `AbreCupom` returns and calls `VendaItem` even after it answers false. Selling an item without an open receipt is therefore already part of what the target exercises. The same reasoning holds for `FechRelatGerenc` after `Relatorio_Gerencial_Imp`.

Existing inputs keep their meaning up to the first error. After it, bytes that used to be ignored are read as further choices and replies, so some old inputs go deeper than before. The sequence stays bounded, because the loop keeps its limit of eight and its check for remaining input, and past the end a byte reads as zero and a text as empty. It is possible that this greater depth exposes a genuine driver fault in the existing corpus, and such a finding would be the purpose of the target and not a regression in it.

A check should pin down three things. An input whose first counter raises must still reach the second counter and the following choice, which the existing `TIV_FUZZ_TRACE` output should make visible. An input that makes `CarregaAliquota` or `CarregaRecebimento` raise must finish without a leak report. An exception that is not a `tiv::Error` must still stop the run. An input that raises nothing should make the same calls in the same order as before.

@@ -133,6 +133,28 @@
 namespace {
 
 const std::string kScheme = "001";
+
+// Calls the driver as a host that outlives its errors does: a tiv::Error is
+// the answer to that one call, not a fault, and the calls after it still run.
+// Any other exception is a fault and goes through.
+template <class Call> void hostCall(Call call) {
+    try {
+        call();
+    } catch (const tiv::Error &) {
+        // Answered; the driver is used again in the state this left it in.
+    }
+}
+
+// A dataset lent to the driver, released even when the call raises. The driver
+// takes the pointer by reference: what it points to in the end is deleted.
+struct OwnedDataSet {
+    explicit OwnedDataSet(tiv::TClientDataSet *made) : ds(made) {}
+    ~OwnedDataSet() { delete ds; }
+    OwnedDataSet(const OwnedDataSet &) = delete;
+    OwnedDataSet &operator=(const OwnedDataSet &) = delete;
+
+    tiv::TClientDataSet *ds;
+};
 
 tiv::Variant startParams(int printerType) {
     return tiv::makeParams({{"CDFILIAL", "0001"},
@@ -196,15 +218,13 @@
         Modelo_Impressora(kScheme, a, b, c);
         break;
     case 4: {
-        tiv::TClientDataSet *ds = taxTable();
-        CarregaAliquota(kScheme, ds);
-        delete ds;
+        OwnedDataSet rates(taxTable());
+        CarregaAliquota(kScheme, rates.ds);
         break;
     }
     case 5: {
-        tiv::TClientDataSet *ds = paymentMethods();
-        CarregaRecebimento("", kScheme, 0, ds);
-        delete ds;
+        OwnedDataSet methods(paymentMethods());
+        CarregaRecebimento("", kScheme, 0, methods.ds);
         break;
     }
     case 6: {
@@ -216,35 +236,35 @@
         (void)Nr_Cupom("", kScheme);
         break;
     case 8:
-        ContadorCupomFiscalMFD(kScheme, a);
-        ContadorRelatoriosGerenciaisMFD(kScheme, b);
-        NumeroOperacoesNaoFiscais(kScheme, c);
+        hostCall([&] { ContadorCupomFiscalMFD(kScheme, a); });
+        hostCall([&] { ContadorRelatoriosGerenciaisMFD(kScheme, b); });
+        hostCall([&] { NumeroOperacoesNaoFiscais(kScheme, c); });
         break;
     case 9:
-        NumeroIntervencoes(kScheme, a);
-        NumeroReducoes(kScheme, b);
-        NumeroSubstituicoesProprietario(kScheme, c);
-        ContadorComprovantesCreditoMFD(kScheme, d);
+        hostCall([&] { NumeroIntervencoes(kScheme, a); });
+        hostCall([&] { NumeroReducoes(kScheme, b); });
+        hostCall([&] { NumeroSubstituicoesProprietario(kScheme, c); });
+        hostCall([&] { ContadorComprovantesCreditoMFD(kScheme, d); });
         break;
     case 10:
-        VendaBruta(kScheme, a);
-        Cancelamentos(kScheme, b);
-        Descontos(kScheme, c);
-        Acrescimo_Imp(kScheme, d);
-        BuscaTotGer(kScheme, e);
+        hostCall([&] { VendaBruta(kScheme, a); });
+        hostCall([&] { Cancelamentos(kScheme, b); });
+        hostCall([&] { Descontos(kScheme, c); });
+        hostCall([&] { Acrescimo_Imp(kScheme, d); });
+        hostCall([&] { BuscaTotGer(kScheme, e); });
         break;
     case 11:
-        Versao_Software_Basico(kScheme, a);
-        (void)Codigo_Nacional_ECF(0, "");
+        hostCall([&] { Versao_Software_Basico(kScheme, a); });
+        hostCall([&] { (void)Codigo_Nacional_ECF(0, ""); });
         break;
     case 12:
-        Estado_Imp(kScheme, false, false);
-        (void)Estado_Gaveta_Imp("");
-        (void)DataMoviFiscal(kScheme);
+        hostCall([&] { Estado_Imp(kScheme, false, false); });
+        hostCall([&] { (void)Estado_Gaveta_Imp(""); });
+        hostCall([&] { (void)DataMoviFiscal(kScheme); });
         break;
     case 13:
-        Relatorio_Gerencial_Imp(kScheme, "", "", "", "");
-        FechRelatGerenc(kScheme, true, false);
+        hostCall([&] { Relatorio_Gerencial_Imp(kScheme, "", "", "", ""); });
+        hostCall([&] { FechRelatGerenc(kScheme, true, false); });
         break;
     case 14: {
         tiv::Variant open = tiv::makeParams({{"ESQUEMACOR", kScheme},
@@ -256,7 +276,7 @@
                                              {"CONTCUPOM", ""},
                                              {"IDUTILTEF", "N"},
                                              {"UTILTEF", false}});
-        AbreCupom(open);
+        hostCall([&] { AbreCupom(open); });
         tiv::Variant item = tiv::makeParams({{"ESQUEMACOR", kScheme},
                                              {"INTEFERRO", 0},
                                              {"CDARVPROD", "7891000100103"},
@@ -269,7 +289,7 @@
                                              {"IDUTILTEF", "N"},
                                              {"UTILTEF", false},
                                              {"ACRESCIMO", 0.0}});
-        VendaItem(item);
+        hostCall([&] { VendaItem(item); });
         break;
     }
     default:
@@ -328,14 +348,13 @@
     stImpDebug.clear();
     // The vendor library is this program.
     ImpFisDLLHandle = reinterpret_cast<uintptr_t>(::dlopen(nullptr, RTLD_NOW));
-    try {
-        if (StartImpFiscal(startParams(choices.byte() & 1 ? 33 : 31)))
-            for (int calls = 0; calls < 8 && !choices.empty(); ++calls)
-                runProcedure(choices.choice(16));
-    } catch (const tiv::Error &) {
-        // An error the driver lets reach the host is an answer, not a fault.
-    }
-    StopImpFiscal();
+    // An error the driver lets reach the host is an answer, not a fault: it
+    // ends the call that raised it, and the sequence goes on.
+    bool started = false; // stays false when the start itself raises
+    hostCall([&] { started = StartImpFiscal(startParams(choices.byte() & 1 ? 33 : 31)); });
+    for (int calls = 0; started && calls < 8 && !choices.empty(); ++calls)
+        hostCall([&] { runProcedure(choices.choice(16)); });
+    hostCall([] { StopImpFiscal(); });
     current = nullptr;
     operatorInput = nullptr;
     if (recordFrom) {
